The benchmark prints only the median of each timed series, so a reader cannot tell a steady run from one where the rounds scattered widely. Show the fastest and slowest round beside each median, so a small difference between two runs can be judged against the noise.

The report reduces each of `ours`, `floor` and `unzip` to one number through `median`. That is right for the ratios, because one slow round does not move them, but it also hides that the slow round happened. Someone comparing two runs of `readZipComment` that differ by a few per cent has no way to see whether the rounds inside each run already differ by more than that. The vectors still hold every round when the report is printed, so the information is there and is simply not shown.

I want the extremes on the same line as the median they belong to. A standard deviation would be a poor fit, since the default is 5 rounds and a single outlier dominates it. Printing every round would bury the summary when the second argument is large. `std::minmax_element` gives both ends in one pass, and `<algorithm>` is already included. The three series need the same suffix, so a small function, `printRange`, prints it and ends the line. The ratio lines keep using medians, because a ratio of extremes would mix unrelated rounds.

Suppose five rounds of `readZipComment` over 5000 packages take 10.1, 9.8, 31.0, 10.4 and 10.3 ms. The present line shows 10.3 ms and 2.06 us a package, exactly as it would if all five rounds took 10.3 ms. The new line shows the same two figures followed by `[9.8 to 31.0 ms]`, which reveals the disturbed round. With one round of 10.3 ms the suffix reads `[10.3 to 10.3 ms]`, which is redundant but true.

`printRange` dereferences both iterators, so it must not receive an empty vector. `ours` and `floor` get an entry in each round and there is at least one round, while `unzip` can be empty, so its call belongs under the existing `empty()` test. The heading says "(medians)" and has to explain the brackets too. Anything that parses these lines to their end would notice the suffix, but the existing figures keep their columns. A check by hand should cover one round, several rounds, and a machine without unzip.

@@ -22,6 +22,13 @@
 
 using namespace vx;
 using vxbench::median;
+
+// Ends the line of a series with its fastest and slowest round, which show how far the median can
+// be trusted. The series must not be empty.
+static void printRange(const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  [%.1f to %.1f ms]\n", *fastest, *slowest);
+}
 
 // Builds a folder of packages, then times three comment readers over all of them each round:
 // readZipComment, a raw tail read, and one unzip process.
@@ -97,11 +104,15 @@
     }
     // The ratios use these medians, so one slow round does not move them.
     const double o = median(ours), f = median(floor);
-    std::printf("packages: %d, rounds: %d (medians)\n", packages, rounds);
-    std::printf("readZipComment:        %8.1f ms  (%.2f us a package)\n", o, o * 1000 / packages);
-    std::printf("open + 4 KB tail read: %8.1f ms  (the floor)\n", f);
-    if (!unzip.empty())
-        std::printf("unzip -z (Info-ZIP):   %8.1f ms  (reference tool, one process)\n", median(unzip));
+    std::printf("packages: %d, rounds: %d (medians, [fastest to slowest round])\n", packages, rounds);
+    std::printf("readZipComment:        %8.1f ms  (%.2f us a package)", o, o * 1000 / packages);
+    printRange(ours);
+    std::printf("open + 4 KB tail read: %8.1f ms  (the floor)", f);
+    printRange(floor);
+    if (!unzip.empty()) {
+        std::printf("unzip -z (Info-ZIP):   %8.1f ms  (reference tool, one process)", median(unzip));
+        printRange(unzip);
+    }
     std::printf("ours / floor:          %8.2f\n", o / f);
     if (!unzip.empty())
         std::printf("ours / unzip -z:       %8.2f\n", o / median(unzip));
